The check that tells whether a launcher is a Windows program can give a wrong answer when the file lies on a slow or unusual mount. An open interrupted by a signal, a read that delivers only some of the requested bytes, or a read that reports its data is not ready yet is treated as if the file were unreadable. A perfectly good Windows launcher may then be started directly instead of through its runner. These passing conditions should no longer decide the answer. Truncated files, missing files, directories, FIFOs and devices must keep their present results, without waiting on a FIFO or device.

The weakness is in how ReadOnlyFile interprets its system calls. It reduces every outcome to "got the bytes" or "did not", and callers take the second as a statement about the file. That is right for a missing file or one that ends too early. It is wrong for outcomes that only describe the moment of the call, and the present lines confuse the two in three places.

The first place is ReadAt. It calls pread, repeats the call only on EINTR, and then returns whether got equals size. The comment there speaks of a short read at the end of the file, but the comparison rejects any short read, wherever it happens. POSIX allows pread to return fewer bytes than requested although more follow, and a network or user-space filesystem can do so. The only reliable sign of the end of the file is a return value of 0.

The second place is the constructor. It calls open once and stores the result in m_fd. If a signal interrupts that call, open returns -1 with errno set to EINTR, and every later ReadAt returns false because m_fd is negative. ReadAt already repeats an interrupted pread, so the same event is harmless in one call and decisive in the other.

The third is O_NONBLOCK. The flag is needed at open time, because opening a FIFO for reading would otherwise wait for a writer. Once fstat and S_ISREG have confirmed a regular file, it has done its work, yet it stays set for the reads. Most filesystems ignore it for regular files, but one that honours it can answer EAGAIN while data is still being fetched. ReadAt repeats only EINTR, so got stays at -1 and the result is false.

The consequence is more than a missed detail. The launch command is built with the condition runner.empty() || !IsWindowsExecutable(launcherPath), so a false negative probably sends a Windows launcher down the direct start, where it cannot run. The code that explains a failed launch asks IsWindowsExecutable and ReadPeMachine as well, so it can be misled in the same way.

Take a launcher whose first two bytes are 4D 5A, and suppose pread delivers them one at a time for ReadAt(0, out, 2). Today got is 1, the loop ends because got is not negative, and 1 == 2 is false, so the file counts as unreadable. With the new loop, filled becomes 1, the next pread asks for 1 byte at offset 1, filled becomes 2 and ReadAt returns true. The same holds for the four-byte field at 0x3c: if 3 bytes arrive first, the next call asks for 1 byte at 0x3f.

A file that really is too short must still fail. For a file holding only the byte 4D, ReadAt(0, out, 2) gets 1 byte today and returns false. The new loop also gets 1 byte, asks again at offset 1, receives 0 and returns false. The cost is one extra pread on that path. The loop cannot spin on partial data, because each pass that continues with data increases filled, and a return of 0 or an error other than EINTR ends it at once. The number of retries after EINTR is unbounded, as it already is today.

For the non-blocking flag, I could repeat the read on EAGAIN instead, but that would be a busy loop with no natural limit, and poll is no help because it always reports regular files as ready. Clearing O_NONBLOCK lets the kernel do the waiting. It has to happen after the S_ISREG check, so that a FIFO or device is still given up before anything could wait on it. Dropping the flag from open is not an option for the same reason, and a stat of the path beforehand would leave a gap in which the path could be replaced by a FIFO.

If fcntl cannot read or change the flags, I keep the descriptor and go on. The reads then behave as they do now, which is better than rejecting a file that might be perfectly readable. Clearing the flag affects nobody else, because the open file description was created by this constructor and is not shared. The one visible effect is that a read from a regular file on a slow mount may now wait for its data, which is what an ordinary read does anyway.

I put the open loop and the flag handling into two small functions next to the constants, so that the constructor keeps its simple order: open, check the type, then allow waiting. An early return when m_fd is negative keeps fstat and fcntl away from an invalid descriptor. The opening comment also needs a few sentences on which outcomes count as a verdict, since a later reader could otherwise take the retries for clutter and simplify them away.

Tests with ordinary files should confirm that the results for short files, missing paths and FIFOs stay as they are, including that a FIFO with no writer returns promptly. A local filesystem will hardly ever produce a partial read on demand, so covering the new path directly would take a substituted pread that returns one byte at a time. With it, a file starting with "MZ" should be recognised, and a file holding only "M" should still be rejected.

@@ -3,6 +3,9 @@
  * Both public functions open the path through ReadOnlyFile and check only the reads, because a
  * failed open shows up there as a failed ReadAt. Each read names its own offset, so no file
  * position is shared between them.
+ * Only an error or the end of the file makes a file unreadable. An open or read that a signal
+ * interrupts, a read that delivers part of its bytes and data that is not ready yet say nothing
+ * about the file, so ReadOnlyFile repeats, continues or waits instead of reporting failure.
  */
 #include "launch/WindowsExecutable.h"
 
@@ -22,19 +25,39 @@
 constexpr std::uint16_t kMachineI386 = 0x014c;
 constexpr std::uint16_t kMachineAmd64 = 0x8664;
 
+// A descriptor for reading path, or -1. O_NONBLOCK keeps the open from waiting for the writer of
+// a FIFO; a signal can still interrupt it on a slow mount, and then it is tried again.
+int OpenWithoutWaiting(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Lets reads from fd wait for their data. Some filesystems honour O_NONBLOCK even for regular
+// files and would answer EAGAIN. Call it only once fd is known to be a regular file.
+void AllowWaitingReads(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    // If the flag cannot be cleared, the descriptor is still good for reads that need no wait.
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
 // A regular file opened for reading without blocking on a FIFO or device; closed with
 // the owner.
 class ReadOnlyFile {
 public:
-    explicit ReadOnlyFile(const std::string& path)
-        : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
+    explicit ReadOnlyFile(const std::string& path) : m_fd(OpenWithoutWaiting(path)) {
+        if (m_fd < 0) return;
         struct stat st {};
-        if (m_fd >= 0 && (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             // Giving up the descriptor here makes a directory, FIFO or device look to ReadAt just
             // like a failed open.
             close(m_fd);
             m_fd = -1;
+            return;
         }
+        AllowWaitingReads(m_fd);
     }
     ~ReadOnlyFile() {
         if (m_fd >= 0) close(m_fd);
@@ -45,13 +68,18 @@
     // Exactly size bytes at offset, or false.
     bool ReadAt(off_t offset, unsigned char* out, size_t size) const {
         if (m_fd < 0) return false;
-        ssize_t got = 0;
-        do {
-            got = pread(m_fd, out, size, offset);
-        } while (got < 0 && errno == EINTR);
-        // A short read at the end of the file counts as failure, so callers never judge bytes that
-        // were not filled in.
-        return got == static_cast<ssize_t>(size);
+        size_t filled = 0;
+        while (filled < size) {
+            const ssize_t got =
+                pread(m_fd, out + filled, size - filled, offset + static_cast<off_t>(filled));
+            if (got < 0 && errno == EINTR) continue;
+            // An error, or 0 for the end of the file, before all bytes are there counts as
+            // failure, so callers never judge bytes that were not filled in.
+            if (got <= 0) return false;
+            // Fewer bytes than asked for do not mean the end of the file; the rest is read next.
+            filled += static_cast<size_t>(got);
+        }
+        return true;
     }
 
 private:
